The line reader test reads one in-memory file from start to finish and checks nothing else about how bytes arrive. A list can also come from inside an archive or from a source whose first bytes were taken to recognise it, and a read can fail halfway. If a failed read passed for the end of the list, an import would silently lose entries. Please cover short reads, failed reads, an empty list, a line of exactly the permitted length and peeked sources, and check that lines cut across reads still parse correctly. The existing checks must stay.

The present test for `LineReader` builds one text, opens it with `fmemopen`, wraps it in a `FileSource` and collects what `next` returns. That pins down splitting on the line feed, the empty line, the overlong line, the kept carriage return and the unterminated last line. It says nothing about where a read stops, because the test has no control over the sizes of the reads that reach the reader.

The collecting loop has a weakness of its own. It stops only at `LineReader::Next::End`, and it turns every result other than `TooLong` into a line. `LineReader::Next` also has an `Error` value, and the loop would record that as one more line and carry on. If the source kept failing, the loop would probably never finish. The loop therefore cannot serve for a failing source as it stands, so I have to replace it before I can test one.

A concrete input shows this. Take a source that gives "one\ntwo\n" and then fails on each further read. The present loop collects "one" and "two", then keeps appending whatever `line` holds for as long as `next` answers `Error`. With the new helper, the result is "one", "two" and "<error>", and collection stops there. A reader that mistook the failure for the end would give only the first two, so the comparison would catch it.

The helper `read_lines` switches over the four values of `LineReader::Next`. It appends a line as it is, appends the same "<too long>" marker the test already uses, returns at the end, and appends "<error>" before returning on a failure. A switch suits this better than another condition in the loop header, since each outcome gets its own visible branch. The existing test can use the helper without changing what it expects.

To control the reads I need a source that the test scripts itself. `ByteSource` is an abstract class with `read`, `consumed` and `error`, so a small subclass is enough. `PieceSource` holds a vector of strings and gives at most one of them per read, then answers 0, or -1 when it was given a failure text. This is closer to the interface's contract than more `fmemopen` files, because a memory file offers no simple way to return a short read or an error at a chosen byte.

One detail of that class needs care. A read of 0 bytes means the end, so an empty piece would end the list early. `read` therefore moves to the next piece as soon as the current one is used up, and the class comment says that no piece may be empty. `pieces_of` respects this, since it cuts the text at multiples of the given size and produces no pieces at all for an empty text. A piece larger than the caller's buffer is handed over in several reads.

The existing text then goes through the reader again in pieces of 1 byte, 7 bytes and `LineReader::max_line` bytes. With 1-byte pieces, every line break arrives alone and the overlong line arrives over `max_line + 1` separate reads. The expected result is the same five strings in each case, with a line number of 5. I keep those strings in one `expected` vector so that the file version and the piecewise versions cannot drift apart.

For the file version I also check that `FileSource::consumed` equals the size of the text once the reader has reached the end. Import progress is counted from that figure, so a total that fell short would show a finished list as unfinished. The check reads only a counter, so it is safe after `std::fclose`.

The length limit is tested today from one side only, with `max_line + 1` bytes. The header says that anything longer than `max_line` is no list line, so a line of exactly `max_line` bytes has to come back whole. The new case puts such a line before "next" and expects both, with a line number of 2. An off-by-one comparison in the reader would pass the present test and fail this one. The same test reads an empty source, which should give no lines and leave the line number at 0.

The failing source gives "one\ntw", then "o\n", and then fails. I end the data on a line break deliberately. The interface does not say whether an unfinished line should be returned before the error, and a test should not settle that by accident. A second source fails on its first read and must give "<error>" alone, which separates a list that could not be read from an empty one.

`PeekedSource` matters because it hands back bytes that were already taken from another source. If it lost or repeated any of them, the first line of a list would be damaged. For a 13-byte text given in a single piece, I peek at 1, 4, 6, 13 and 23 bytes. With 6, `first` is "one\ntw", so the peek ends inside the second line, yet the reader must still give "one", "two" and "three". With 23, `first` is simply the whole text.

The same loop checks `consumed` twice. Right after the peek it equals the number of bytes in `first`, because `PeekedSource` passes on the figure of the source beneath it, and at the end it equals the size of the text. I use a single piece here on purpose, since the header promises only that the peek takes at most `count` bytes. It leaves open whether short reads are gathered up to `count`, so I do not assert that. A peek that runs into a failure must still give back "one" and then report the error with its text.

The last new case joins the reader to `parse_list_line` through the existing `read_line` helper. The list holds a plain entry, a blank line with a carriage return, an entry ending in a carriage return, a name with a NUL byte and an entry with an uppercase digest. Read in pieces of 1 byte, 32 bytes and the whole list, it must give "notes.txt||", "ignored", "dos.txt||", "refused" and "bin/tool.exe||". The NUL case is useful because a reader that treated its buffer as a C string would cut that line short, and the parser might then accept it.

The rest is small. The file's opening comment should mention the reader, and the standard headers for the types the new code uses should be included directly instead of arriving through the project headers. Test failures inside loops print the piece size or the peek count, so a broken case can be identified at once. No production code needs to change, since each expectation rests on the declared contract or on results the existing checks already establish.

@@ -1,4 +1,5 @@
-// Each list format against real lines, good and broken.
+// Each list format against real lines, good and broken, and the reader that hands those lines
+// over, however its source delivers the bytes.
 #include "service/import/import_progress.h"
 #include "service/import/line_reader.h"
 #include "service/import/list_formats.h"
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,45 @@
     // _sfx_0024._p|4109|product 21000+sha1.
     return entry.name + "|" + (entry.size ? std::to_string(*entry.size) : "") + "|" + entry.label
          + (entry.sha1 ? "+sha1" : "") + (entry.sha256 ? "+sha256" : "");
+}
+
+// A source that gives at most one of its pieces per read, then ends, or fails when it was given
+// a failure. No piece may be empty: a read of 0 bytes means the end.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(std::vector<std::string> pieces, std::string failure = {})
+        : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+    long read(char* buffer, std::size_t size) override
+    {
+        if (next_ == pieces_.size())
+            return failure_.empty() ? 0 : -1;
+        std::string& piece = pieces_[next_];
+        const std::size_t count = std::min(size, piece.size());
+        std::copy_n(piece.data(), count, buffer);
+        piece.erase(0, count);
+        if (piece.empty())
+            ++next_;
+        consumed_ += count;
+        return static_cast<long>(count);
+    }
+    std::uint64_t consumed() const override { return consumed_; }
+    std::string error() const override { return failure_; }
+
+private:
+    std::vector<std::string> pieces_;
+    std::string              failure_;
+    std::size_t              next_ = 0;
+    std::uint64_t            consumed_ = 0;
+};
+
+// `text` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 TEST(ListFormats, EachLineIsAnEntryIgnoredOrRefused)
@@ -207,26 +252,125 @@
         EXPECT_EQ(format_from_name(format_name(format)), format);
 }
 
+// Every line `reader` gives up to the end, "<too long>" for a skipped one, and "<error>" last
+// when a read failed.
+std::vector<std::string> read_lines(LineReader& reader)
+{
+    std::vector<std::string> seen;
+    std::string_view line;
+    for (;;) {
+        switch (reader.next(line)) {
+        case LineReader::Next::Line:
+            seen.emplace_back(line);
+            break;
+        case LineReader::Next::TooLong:
+            seen.push_back("<too long>");
+            break;
+        case LineReader::Next::Error:
+            seen.push_back("<error>");
+            return seen;
+        case LineReader::Next::End:
+            return seen;
+        }
+    }
+}
+
 TEST(LineReader, SplitsLinesAndSkipsOverlongOnesWhole)
 {
     // One byte past max_line, so the reader must report TooLong and drop the whole line, not a
     // prefix of it.
     const std::string overlong(LineReader::max_line + 1, 'x');
     const std::string text = "one\n\n" + overlong + "\nthree\r\nlast";
+    const std::vector<std::string> expected{"one", "", "<too long>", "three\r", "last"};
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ASSERT_NE(file, nullptr);
     FileSource source(file);
     LineReader reader(source);
-    std::vector<std::string> seen;
-    std::string_view line;
-    for (LineReader::Next next; (next = reader.next(line)) != LineReader::Next::End;)
-        seen.push_back(next == LineReader::Next::TooLong ? "<too long>" : std::string(line));
+    const std::vector<std::string> seen = read_lines(reader);
     std::fclose(file);
     // The \r stays in three\r because the reader splits on \n only; the md5sum parser drops it, as
     // the dos.txt case shows. last comes back without a newline.
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "<too long>", "three\r", "last"}));
+    EXPECT_EQ(seen, expected);
     // All five lines are counted, the empty and the overlong one included.
     EXPECT_EQ(reader.line_number(), 5u);
+    EXPECT_EQ(source.consumed(), text.size());
+
+    // Where a read stops makes no difference, inside the overlong line either.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, LineReader::max_line}) {
+        PieceSource pieces(pieces_of(text, size));
+        LineReader piecewise(pieces);
+        EXPECT_EQ(read_lines(piecewise), expected) << "pieces of " << size;
+        EXPECT_EQ(piecewise.line_number(), 5u) << "pieces of " << size;
+    }
+}
+
+TEST(LineReader, KeepsALineOfExactlyTheLimit)
+{
+    const std::string longest(LineReader::max_line, 'x');
+    const std::string text = longest + "\nnext\n";
+    PieceSource source({text});
+    LineReader reader(source);
+    // The line break that ends the text starts no further line.
+    EXPECT_EQ(read_lines(reader), (std::vector<std::string>{longest, "next"}));
+    EXPECT_EQ(reader.line_number(), 2u);
+
+    PieceSource nothing(pieces_of("", 1));
+    LineReader idle(nothing);
+    EXPECT_TRUE(read_lines(idle).empty());
+    EXPECT_EQ(idle.line_number(), 0u);
+}
+
+TEST(LineReader, TellsAFailedReadFromTheEnd)
+{
+    // The lines read before the failure still come first.
+    PieceSource source({"one\ntw", "o\n"}, "read failed");
+    LineReader reader(source);
+    EXPECT_EQ(read_lines(reader), (std::vector<std::string>{"one", "two", "<error>"}));
+
+    // A list that cannot be read at all is not an empty list.
+    PieceSource broken(pieces_of("", 1), "read failed");
+    LineReader hopeless(broken);
+    EXPECT_EQ(read_lines(hopeless), std::vector<std::string>(1, "<error>"));
+}
+
+TEST(LineReader, HandsTheParserWholeLines)
+{
+    const std::string list = md5 + "  notes.txt\n  \r\n" + md5 + "  dos.txt\r\n"
+                           + md5 + std::string("  nul\0byte\n", 11) + capitals + " *bin/tool.exe";
+    const std::vector<std::string> expected{"notes.txt||", "ignored", "dos.txt||", "refused",
+                                            "bin/tool.exe||"};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{32}, list.size()}) {
+        PieceSource source(pieces_of(list, size));
+        LineReader reader(source);
+        std::vector<std::string> parsed;
+        for (const std::string& line : read_lines(reader))
+            parsed.push_back(read_line(Md5sum, line));
+        EXPECT_EQ(parsed, expected) << "pieces of " << size;
+    }
+}
+
+TEST(PeekedSource, GivesTheBytesItTookAgain)
+{
+    const std::string text = "one\ntwo\nthree";
+    const std::vector<std::string> expected{"one", "two", "three"};
+    // Peeks that end inside a line, after a line break, at the end and past it.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{6}, text.size(),
+                                    text.size() + 10}) {
+        PieceSource source({text});
+        PeekedSource peeked(source, count);
+        EXPECT_EQ(peeked.first(), text.substr(0, count)) << "peek of " << count;
+        EXPECT_EQ(peeked.consumed(), peeked.first().size()) << "peek of " << count;
+        LineReader reader(peeked);
+        EXPECT_EQ(read_lines(reader), expected) << "peek of " << count;
+        EXPECT_EQ(peeked.consumed(), text.size()) << "peek of " << count;
+    }
+
+    // A failure met while peeking is still told, after the bytes that came before it.
+    PieceSource broken({"one\n"}, "read failed");
+    PeekedSource peeked(broken, 64);
+    LineReader reader(peeked);
+    EXPECT_EQ(read_lines(reader), (std::vector<std::string>{"one", "<error>"}));
+    EXPECT_EQ(peeked.error(), "read failed");
 }
 
 TEST(ImportProgress, TimeLeftFollowsTheRateSoFar)
